The compressors' page has the same three settings for the input and the output compressor: compression, threshold and attack time. There is no way to carry them from one to the other. To start the second compressor from the sound found on the first, the user has to read three values and set three sliders again by hand.

Please offer a one-click copy in each direction on this page. The copied values should be exact, and both groups should show the result at once. Neither compressor's on/off state nor the placement before the power amp may change.

The page builds an input group and an output group, and each gets its sliders from one call to addControls with three parameter keys. The input call passes compr_i, compr_treshi and compr_iattime, and the output call passes compr_o, compr_tresho and compr_oattime. The groups are therefore twins as far as these settings go, but nothing on the page connects them. Each key is only a literal in its own call, so no code here knows that compr_treshi and compr_tresho are the same setting of two compressors.

That pairing is what a copy needs, so I name it first. A small struct, CompressorKeys, holds the compression, threshold and attack keys, and two constants, kInputKeys and kOutputKeys, hold the two sets. The constructor passes the members of these constants to addControls, which keeps its signature and receives the same strings as today. The sliders and the copy then read from one list of keys. If I left the literals in the addControls calls and repeated them for the copy, a later key change could reach one place and miss the other.

Each group then gets a button through addCopyButton: "Copy to output" in the input group and "Copy to input" in the output group. One button per direction, placed in the group it copies from, tells the user which side is the source. A single button between the groups would need a second control for the direction. I also considered linking the two compressors permanently, but that would need a stored setting and would stop them from differing, which is the reason for having two. A one-time copy leaves both free to move apart afterwards.

The copy works on the parameters and not on the slider widgets. The simple alternative is to call setValue on the other group's sliders, but a slider only has whole positions, while a preset can probably store a value between two of them. copyParameter reads the source through bindKey and writes the result to the target through bindKey, so no position is involved. All six keys are floats in the engine's compressor parameters, so the trip through double and back loses nothing. If compr_treshi holds -17.4, compr_tresho receives the same stored -17.4, and not the nearest whole decibel.

Take an input compressor set to compression 0.4, threshold -20 and attack time 0.007, with the output compressor at its defaults of 0, -15 and 0. Today the user has to move three output sliders to reach the same settings. With the new button, one click on "Copy to output" writes 0.4, -20 and 0.007 to compr_o, compr_tresho and compr_oattime, and the input's values stay as they are. If the user clicks "Copy to input" straight afterwards, the same three values are written back, so nothing moves.

The clicked handler ends with refresh(), because writing a parameter directly does not move the slider that shows it. The enable checks already call refresh() in the same way, and it sets every control from its parameter. The handler captures this and copies of the two key sets. The connection uses the page as its context object, so it ends with the page. The button is a child of its group box and is destroyed with it.

Nothing has to be prepared in the engine after a copy. The comment on addControls says that a moved slider counts from the next block, and the copy writes the same parameters in the same way. The three writes are separate, so during a run one block could see the new compression with the old threshold. Dragging the sliders one after another passes through such mixtures as well, and for much longer, so I do not add a lock for it. The keys icompr_enabled, ocompr_enabled and ocompr_beforeamp are not in CompressorKeys, so a click cannot switch a compressor on or off or move the output compressor in the chain.

The layout needs some care. The input group ends with a stretch because it is one line shorter than the output group, and its rows are meant to stay on the same grid. I put each button directly below the sliders, so in the output group it comes before "Place before power amp". Both buttons then sit on the same row, the input group is still one line shorter, and the comment about the stretch remains true. The page does grow by one row, so its height in the window should be checked once.

A test should give the two compressors different values, including a threshold such as -17.4, click one button, and compare all three target parameters with the source. It should also check that the source and the three 0/1 keys are unchanged, and that the target group's sliders show the new values. The same test in the other direction catches swapped key sets.

@@ -3,6 +3,7 @@
 #include "engine/Engine.h"
 #include "ui/pages/Pages.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -10,9 +11,19 @@
 namespace stravik::ui {
 namespace {
 
-// Builds two compressor groups, input and output. Each has an enable check and three sliders from
-// addControls, bound to the keys passed in, and the output group also has a check that places it
-// before the power amp. Both enable checks call refresh(), and the constructor calls refresh()
+// The keys of one compressor's three slider settings.
+struct CompressorKeys {
+    const char* compression;
+    const char* threshold;
+    const char* attack;
+};
+constexpr CompressorKeys kInputKeys{"compr_i", "compr_treshi", "compr_iattime"};
+constexpr CompressorKeys kOutputKeys{"compr_o", "compr_tresho", "compr_oattime"};
+
+// Builds two compressor groups, input and output. Each has an enable check, three sliders from
+// addControls, bound to the keys passed in, and a button that copies those three settings to the
+// other compressor. The output group also has a check that places it before the power amp. Both
+// enable checks and both buttons call refresh(), and the constructor calls refresh()
 // once more after both groups exist.
 class CompressorPage final : public EffectPage {
 public:
@@ -23,7 +34,10 @@
                  tip(tr("Evens out the guitar's level before the effects"), "icompr_enabled"));
         // The three parameter keys are passed as they stand, and addControls uses each one for
         // both the binding and the tip.
-        addControls(in, "compr_i", "compr_treshi", "compr_iattime");
+        addControls(in, kInputKeys.compression, kInputKeys.threshold, kInputKeys.attack);
+        addCopyButton(in, tr("Copy to output"),
+                      tr("Gives the output compressor this compression, threshold and attack time"),
+                      kInputKeys, kOutputKeys);
         // The input group is a line shorter than the output's: its rows stay
         // on the same grid.
         static_cast<QVBoxLayout*>(in->layout())->addStretch(1);
@@ -31,7 +45,11 @@
         QGroupBox* out = addGroup(tr("Output"), 0, 1);
         addCheck(out, "Out compressor", bindKey(engine_, "ocompr_enabled"), [this] { refresh(); },
                  tip(tr("Evens out the level of the distorted sound"), "ocompr_enabled"));
-        addControls(out, "compr_o", "compr_tresho", "compr_oattime");
+        addControls(out, kOutputKeys.compression, kOutputKeys.threshold, kOutputKeys.attack);
+        // Directly below the sliders, on the same row as the input group's button.
+        addCopyButton(out, tr("Copy to input"),
+                      tr("Gives the input compressor this compression, threshold and attack time"),
+                      kOutputKeys, kInputKeys);
         addCheck(out, "Place before power amp", bindKey(engine_, "ocompr_beforeamp"), {},
                  tip(tr("Runs the output compressor before the amp simulator instead of after it"),
                      "ocompr_beforeamp"));
@@ -40,6 +58,29 @@
     }
 
 private:
+    // A button that gives one compressor the three slider settings of the
+    // other. Whether each is on, and the output's place in the chain, stay.
+    void addCopyButton(QGroupBox* group, const QString& label, const QString& what, const CompressorKeys& from,
+                       const CompressorKeys& to)
+    {
+        auto* button = new QPushButton(label, group);
+        button->setToolTip(what);
+        connect(button, &QPushButton::clicked, this, [this, from, to] {
+            copyParameter(from.compression, to.compression);
+            copyParameter(from.threshold, to.threshold);
+            copyParameter(from.attack, to.attack);
+            refresh();
+        });
+        addRow(group, button);
+    }
+
+    // Copies the stored value, not the slider's position: a value between two
+    // positions arrives unrounded.
+    void copyParameter(const char* from, const char* to)
+    {
+        bindKey(engine_, to).write(bindKey(engine_, from).read());
+    }
+
     // The three sliders of one compressor; a moved slider counts from the
     // next block, so nothing needs preparing.
     void addControls(QGroupBox* group, const char* compression, const char* threshold, const char* attack)
